Clicking Start on the race demo while the start lamps are counting down has no useful effect today. The three lamps are set back to their starting state, but the countdown carries on from where it was, so the lamps no longer match it and the race still begins. A user who clicked too early has no way to stop it. We want a second click on Start during the countdown to call the race off. The lamps should return to their starting state, the button should invite a click again, and the next click should begin a full countdown.

The present `btnStartClick` does the same thing whenever it is called. It puts the cars back at `kStartTop` with the default font colour, makes the three lamp images visible, and sets `Enabled` of `UniTimer1` to true. It never asks whether the timer is already running, and it never touches the start button's `Tag`. According to the comment at the top, `Tag` counts the lamps already switched off and is zeroed when the race begins. A click in the middle of a countdown therefore resets the picture but not the count.

Suppose the user clicks Start, one tick passes, and the user clicks again. At that moment `Tag` is 1 and `imgRedOFF` is hidden. Under the present lines the second click shows all three lamps, leaves `Tag` at 1, and assigns true to a timer that is already enabled. The next tick then switches off the yellow lamp while the red one is still in its starting state, and the tick after that runs the race. Under the new lines the second click sets `Tag` to 0, shows the three lamps, turns the timer off and returns, so no race follows. A third click finds the timer off and begins a countdown of three ticks.

One alternative is to let the second click restart the countdown, which would only need `Tag` set to 0. That would bring the lamps and the count back into step, but the user still could not stop the race. Calling it off covers both wishes, because one more click starts afresh. Disabling the button during the countdown would avoid the mismatch too, but it would take away the one control that can serve as a cancel.

To recognise a countdown I test the timer's `Enabled` rather than `Tag`. `Tag` is still 0 between the first click and the first tick, so a test on `Tag` would miss a second click in that interval and treat it as a new start. `Enabled` is already true then. This relies on the timer being off when the frame opens. The form definition probably has it so, since the click handler is what enables it, but that should be checked.

The lamps and `Tag` are reset before the branch, because both outcomes need them in the starting state. Zeroing `Tag` on an ordinary start should change nothing, since the race leaves it at 0. It is still useful: if a tick already on its way from the browser were handled just after a call-off, the next start would begin from a clean count. The car loop stays on the start path only, because the cars have not moved while the lamps are still counting.

The button gets its `ov-pulse` class in `UniFrameCreate`, and the first tick probably takes it away. After a call-off the button should pulse again, so I add the class there. If the call-off comes before the first tick the class is still present, and I do not know whether `AddCls` ignores duplicates. `HasCls` is declared on `Control`, so I ask it first.

The lamp names are written out in both `UniFrameCreate` and `btnStartClick`. As the click handler now depends on putting the whole countdown back to its beginning, I name the list once as `kLamps`, next to `kCars`, and use it in both loops. The same three names in the same order are used, so creation behaves as before. The comment at the top also has to change, because a click on Start no longer always enables the timer, and `Tag` is now zeroed by the click as well.

A test should call off once before the first tick and once after a tick. Each time it should expect the timer off, `Tag` at 0, the three lamp images visible and the button carrying `ov-pulse`. It should then click once more and check that the timer is on and that the race needs three ticks again. A plain first click should still leave the cars at `kStartTop`, the lamps visible and the timer enabled.

@@ -2,8 +2,10 @@
  * Runs a three-car race demo. Creation lays out the track, the finish and the cars for the screen
  * size. Start resets the cars and lamps and enables the timer. Each of three timer ticks switches
  * off one start lamp, and the third runs the whole race in one call, pushing each move to the
- * browser. The start button's Tag counts the lamps already switched off and is zeroed when the
- * race begins.
+ * browser. A click on Start while the lamps are counting down calls the race off: the timer stops
+ * and the lamps are reset, and the next click begins a full countdown. The start button's Tag
+ * counts the lamps already switched off; it is zeroed at each click on Start and when the race
+ * begins.
  */
 #include "reports/RacingScreen.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kStartTop = 647;
 constexpr const char* kCars[] = {"imgCarYellow", "imgCarBlue", "imgCarRed"};
+// The start lamps in the order the countdown switches them off.
+constexpr const char* kLamps[] = {"imgRedOFF", "imgYellowOFF", "imgGreenOFF"};
 constexpr base::Color kLime = 0x00FF00;
 
 }  // namespace
@@ -42,7 +46,7 @@
 void TfrmOVRACING::UniFrameCreate(ui::Component*) {
   renderDemoLayout(this);
   part<ui::Button>("btnStart").AddCls("ov-pulse");
-  for (const char* light : {"imgRedOFF", "imgYellowOFF", "imgGreenOFF"})
+  for (const char* light : kLamps)
     part<ui::Control>(light).Visible = true;
   if (const core::Tmm* m = core::mm(); m && m->varI_ScreenWidth > 0) {
     Left = 0;
@@ -76,14 +80,26 @@
 }
 
 void TfrmOVRACING::btnStartClick(ui::Component*) {
+  auto& start = part<ui::Button>("btnStart");
+  auto& timer = part<ui::Timer>("UniTimer1");
+  // A start and a call-off both leave the whole countdown still to come.
+  start.Tag = 0;
+  for (const char* light : kLamps)
+    part<ui::Control>(light).Visible = true;
+  // The timer runs only from a start to its race, so a click that finds it on comes during the
+  // countdown and calls the race off. Tag cannot tell: it is still 0 before the first tick.
+  if (timer.Enabled) {
+    timer.Enabled = false;
+    // The first tick takes the pulse away; before it the button still has the class.
+    if (!start.HasCls("ov-pulse")) start.AddCls("ov-pulse");
+    return;
+  }
   for (const char* car : kCars) {
     auto& image = part<ui::Control>(car);
     image.Top = kStartTop;
     image.Font.Color = base::clDefault;
   }
-  for (const char* light : {"imgRedOFF", "imgYellowOFF", "imgGreenOFF"})
-    part<ui::Control>(light).Visible = true;
-  part<ui::Timer>("UniTimer1").Enabled = true;
+  timer.Enabled = true;
 }
 
 void TfrmOVRACING::UniTimer1Timer(ui::Component*) {
